When the measurement index is outside the menu, such as -1 for no selection, the readout still sends the measure command for channel A, but the Custom Setup frame stays hidden even if sensor A is in Custom mode. Frame visibility should follow the channel that is actually measured, so the user can reach the custom settings that apply. Behaviour for the six menu entries must not change.

channel_label replaces an index below 0 or at or above channel_count with 0, and measure_command builds its text from that label, so index -1 produces "CHCFG 1, A". custom_frame_visible receives the same kind of index but interprets it separately. Its uses_a accepts only 0 or 2 to 5, and its uses_b accepts only 1 to 5. An index outside the menu therefore uses neither sensor and the function returns false, although the command built from that index asks the meter to measure sensor A.

With sensor A in Custom mode, sensor B not, and index -1, the present code computes uses_a and uses_b as false and returns false, so the frame is hidden. With the fallback applied, the index selects channel A, uses_a is true and the function returns true. Index 6 behaves the same way: false today, true afterwards. If only sensor B is custom and the index is -1, the result is false both before and after, because channel A does not read sensor B. The window passes its sensor mode buttons to custom_frame_visible and sends measure_command separately, so the two can disagree on screen. An index of -1 is what a Qt combo box reports when nothing is selected. I assume the measurement menu is such a box, which still has to be checked, but the two functions should agree in any case.

The smallest fix would be to repeat the range check at the top of custom_frame_visible. That leaves two copies of the fallback, plus numeric ranges that have to match the order of the labels by hand, and this kind of duplication is the cause of the disagreement. I prefer to keep the label and the two sensor flags together in one row per channel, and to let a single lookup, channel_at, apply the fallback. channel_label and custom_frame_visible then both read the row that channel_at returns. Deriving the sensors by searching the label for "A" or "B" would also work, but it would tie the visibility rule to display text, and explicit flags are clearer.

The six menu entries keep their results. Row 0 reads only A, row 1 reads only B, and rows 2 to 5 read both, which is what the present comparisons say. The labels keep their text and order, so measure_command is unaffected. Signatures stay the same and no caller has to change. The only difference a caller can notice is that the frame now shows for an index outside the menu when sensor A is custom.

A test should check custom_frame_visible with each sensor custom on its own for indexes 0 to 5, which would catch a wrong flag in the table. It should also check that -1 and 6 give true with only A custom and false with only B custom. Checking measure_command(-1) against "CHCFG 1, A" beside those cases pins down the agreement between the command and the frame.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// What one channel of the Measurement menu shows and which sensors it reads.
+struct Channel {
+    const char* label;
+    bool uses_a;
+    bool uses_b;
+};
+
 // Indexed by the Measurement menu's channel index: 0 A, 1 B, then the four combinations.
-const char* const channel_labels[channel_count] = {"A", "B", "A-B", "B-A", "A/B", "B/A"};
+const Channel channels[channel_count] = {
+    {"A", true, false}, {"B", false, true}, {"A-B", true, true},
+    {"B-A", true, true}, {"A/B", true, true}, {"B/A", true, true},
+};
+
+// An index outside the table reads as channel A, so every text built from a label still has one
+// and the sensors always match the label.
+const Channel& channel_at(int channel_index)
+{
+    if (channel_index < 0 || channel_index >= channel_count)
+        channel_index = 0;
+    return channels[channel_index];
+}
+
 // Readings per display update, one per item of the update menu.
 const int update_counts[update_item_count] = {500, 100, 50, 25, 10, 5, 1};
 
 }  // namespace
 
-QString channel_label(int channel_index)
-{
-    // An index outside the table reads as channel A, so every text built from a label still has
-    // one.
-    if (channel_index < 0 || channel_index >= channel_count)
-        channel_index = 0;
-    return QLatin1String(channel_labels[channel_index]);
-}
+QString channel_label(int channel_index) { return QLatin1String(channel_at(channel_index).label); }
 
 QString measure_command(int channel_index) { return QStringLiteral("CHCFG 1, ") + channel_label(channel_index); }
 
@@ -183,12 +196,12 @@
 QString rfcal_command(bool on) { return on ? QStringLiteral("RFCAL ON") : QStringLiteral("RFCAL OFF"); }
 
 // Channel 0 reads only sensor A, channel 1 only B, and channels 2 to 5 both. The frame shows when
-// a sensor the channel reads is in Custom mode, so channel 1 with only A custom stays hidden.
+// a sensor the channel reads is in Custom mode, so channel 1 with only A custom stays hidden. An
+// index outside the menu counts as channel 0, the one measure_command asks the meter for.
 bool custom_frame_visible(bool sensor_a_custom, bool sensor_b_custom, int channel_index)
 {
-    const bool uses_a = channel_index == 0 || (channel_index >= 2 && channel_index <= 5);
-    const bool uses_b = channel_index >= 1 && channel_index <= 5;
-    return (sensor_a_custom && uses_a) || (sensor_b_custom && uses_b);
+    const Channel& channel = channel_at(channel_index);
+    return (sensor_a_custom && channel.uses_a) || (sensor_b_custom && channel.uses_b);
 }
 
 // The serial form leaves out DISP and FAST; the GPIB form turns the display on and fast mode off
